stream_create() should give no stream for a name that is not a regular file, and should leave a file alone when its previous contents cannot be kept. Today NUL gets a stream that stores nothing, and CON makes the program wait for typed input. A file already named .BAK that holds something is deleted, although no stream comes back. A file that exists but that DOS does not open or read is taken as missing or empty, and may then be emptied. A directory with a point in its name, followed by a forward slash, sends the backup to the wrong place. Please close these gaps, since user data is at stake.

stream_create() relies on keep_previous() to decide whether a name may be created or emptied. A true result means that nothing stands to be lost, and dos_create() then runs. A false result means that something could not be kept, and the caller gets a null pointer. The interface promises null when the name is no regular file and when the old contents cannot be kept, so the contract is right and the DOS side falls short of it.

The first gap is devices. keep_previous() opens the name and reads one byte without asking what the handle refers to. DOS opens a device by name as readily as a file, so for CON the read waits for the user to type, in the middle of creating a report. For NUL the read returns 0, which the present check `read <= 0` takes for an empty file. The function answers true, dos_create() returns a valid handle, and the caller gets a stream whose reports go nowhere while its writes appear to succeed.

The second gap is the worst for the user. For "REPORT.BAK" with something in it, the point is at index 6, the stem is "REPORT", and the backup name comes out as "REPORT.BAK" again. The code then calls dos_delete(backup), which deletes the file that was to be kept. dos_rename() has nothing left to rename and fails, so stream_create() returns null and the contents are gone. With the new check, keep_previous() returns false before the delete, so the result is still null but the file is untouched.

The third gap is that two kinds of failure are read as good news. A negative handle is commented as "nothing there", but DOS can also refuse to open a file that does exist. A negative count from dos_read() falls under `read <= 0` and is commented as empty, although it is an error. In both cases dos_create() goes ahead, and where DOS allows it, the file is emptied with no copy made.

The last gap is in the search for the extension. The loop forgets a point when it meets a backslash or a colon, but DOS functions also accept a forward slash between directories. For "OLD.93/REPORT", the point at index 3 survives, so the backup is called "OLD.BAK" in the current directory, and an unrelated file of that name would be deleted first. Once the slash resets `dot` as well, the stem is the whole name of 13 characters and the backup is "OLD.93/REPORT.BAK", beside the file it came from.

For devices I ask DOS about the open handle instead of comparing the name with a list. DOS treats a name such as CON.TXT as the console too, and drivers can add device names of their own, so a list would always be incomplete. The device information word already answers this question for the printer, through dos_device_information() and `device_bit`. I put that test into is_regular_file(), which also answers false when DOS gives no information, since an unknown handle is no safe place for a report.

The check has to come before the read, because the read is what hangs on CON. I also repeat it on the handle that dos_create() returns. A device that opens for writing but not for reading would fail the first open and pass as a missing file, and only the second handle shows what it is. In that case the handle is closed before null is returned, so it does not leak.

For a failed open I need to tell a missing file from one that DOS will not open. dos_open_for_reading() returns -1 for both, and changing its result would affect its other callers. Function 4300h, Get File Attributes, does not open the file, so its success means that the name exists. A small local file_exists() makes that call, and keep_previous() returns its negation. A name that is really new still goes straight to dos_create(). A directory is now refused one step earlier, but the result is null as before, because DOS does not create a file over a directory.

For the .BAK case I considered a second backup extension, but the interface promises .BAK, and inventing another name would surprise anyone looking for the old contents. Refusing is the documented answer when contents cannot be kept. The stem is the same in both names, so comparing the extension is enough. is_backup_extension() ignores case, as DOS does, and looks at three letters, because DOS drops whatever follows them: "REPORT.BAKX" is the same file as "REPORT.BAK". The comparison stops at the first letter that differs, so a short extension is not read past its end.

An empty .BAK file is still accepted, because the check for an empty file returns true before the name is examined. That is right, since nothing in it can be lost. A directory called "OLD.BAK" does not trigger a refusal either, whether a backslash or a forward slash follows it, because `dot` is reset at the separator.

Since is_regular_file() needs `device_bit` ahead of keep_previous(), that constant moves up, and the console and NUL bits stay with the printer test that uses them. The value 0x80 is unchanged, so the decision about the printer is the same. The comments at the top and above stream_create() describe when there is no stream, so they have to mention the refused names.

The DOS tests should pin down that NUL gives null, and that a filled file named .BAK gives null with its bytes still there afterwards. An empty .BAK file should still give a stream. A file under a directory with a point in its name, reached with a forward slash, should leave its backup in that directory. An ordinary filled file should still end up under .BAK with a fresh stream. CON is worth a test too, although a regression there would show up as a hang and not as a failed check. The read error is harder to provoke and probably has to rest on reading the code.

@@ -16,6 +16,11 @@
 // which answer for what is then true. Only when the buffer cannot keep a
 // report does the stream refuse it: its prints answer -1 until its flush,
 // which drops the report whole, and the close answers -1.
+//
+// There is no stream for a name that DOS takes for a device (CON, PRN, NUL),
+// nor for a file whose previous contents cannot be kept: one that DOS does
+// not open or read, or one that is itself a .BAK with something in it. Such
+// a file is left as it is.
 //
 // A print job on the printer is what is printed between stream_printer()
 // and the stream_flush() that ends it. The device takes each print as it is
@@ -339,29 +344,65 @@
 
 namespace {
 
+// The device information bit (IOCTL function 4400h) that tells a device
+// from a file.
+constexpr long device_bit = 0x80;
+
+// Whether an open handle leads to a regular file. DOS opens a device by its
+// name in any directory and with any extension, so the handle is asked, not
+// the name.
+bool is_regular_file(std::uint16_t handle) {
+    const long information = dos_device_information(handle);
+    return information >= 0 && (information & device_bit) == 0;
+}
+
+// INT 21h AX=4300h, Get File Attributes: whether DOS knows the name, be it
+// of a file that it does not open.
+bool file_exists(const char* name) {
+    DosRegisters registers;
+    registers.ax = 0x4300;
+    registers.dx = dos_offset(name);
+    return !dos_interrupt<dos_function_interrupt>(registers);
+}
+
+// Whether an extension, given from its point on, is .BAK as DOS reads it:
+// in capitals or not, and whatever follows the three letters, which DOS
+// drops.
+bool is_backup_extension(const char* extension) {
+    return (extension[1] | 0x20) == 'b' && (extension[2] | 0x20) == 'a' && (extension[3] | 0x20) == 'k';
+}
+
 // The previous contents of a file about to be created or emptied, kept under
 // the name with the extension .BAK (an older one goes): only a file with
 // something in it. False when there is something to keep and it could not
-// be kept.
+// be kept, when DOS does not show what there is, and for a device.
 bool keep_previous(const char* name) {
-    const int handle = dos_open_for_reading(name);
-    if (handle < 0) return true;  // nothing there
+    const int opened = dos_open_for_reading(name);
+    if (opened < 0) return !file_exists(name);  // nothing there, or a file that does not open
+    const std::uint16_t handle = static_cast<std::uint16_t>(opened);
+    if (!is_regular_file(handle)) {  // not read: the console would wait for a key
+        dos_close(handle);
+        return false;
+    }
     char first = 0;
-    const int read = dos_read(static_cast<std::uint16_t>(handle), &first, 1);
-    dos_close(static_cast<std::uint16_t>(handle));
-    if (read <= 0) return true;  // empty: nothing to keep
+    const int read = dos_read(handle, &first, 1);
+    dos_close(handle);
+    if (read < 0) return false;  // not readable: there may be something
+    if (read == 0) return true;  // empty: nothing to keep
     char backup[80];
     std::size_t stem = 0;
     std::size_t dot = 0;
     for (; name[stem] != 0; ++stem) {
         if (name[stem] == '.') dot = stem;
-        if (name[stem] == '\\' || name[stem] == ':') dot = 0;
+        if (name[stem] == '\\' || name[stem] == '/' || name[stem] == ':') dot = 0;
     }
     if (dot != 0) stem = dot;
     if (stem + 5 > sizeof backup) return false;
     for (std::size_t i = 0; i < stem; ++i) backup[i] = name[i];
     const char extension[] = ".BAK";
     for (std::size_t i = 0; i < sizeof extension; ++i) backup[stem + i] = extension[i];
+    // A .BAK is its own backup: deleting the older one would delete it.
+    if (dot != 0 && is_backup_extension(name + dot)) return false;
     dos_delete(backup);
     return dos_rename(name, backup);
 }
@@ -383,8 +424,9 @@
 }  // namespace
 
 // A file whose previous contents could not be kept is left as it is: no
-// stream, so that nothing is lost. The first slot has the report file's
-// buffer, the second a smaller one.
+// stream, so that nothing is lost. A device gets no stream either, since it
+// would not hold the reports. The first slot has the report file's buffer,
+// the second a smaller one.
 Stream* stream_create(const char* name) {
     for (int slot = 0; slot < file_slots; ++slot) {
         Stream& stream = files[slot];
@@ -392,6 +434,11 @@
         if (!keep_previous(name)) return nullptr;
         const int handle = dos_create(name);
         if (handle < 0) return nullptr;
+        // A device that does not open for reading shows itself only here.
+        if (!is_regular_file(static_cast<std::uint16_t>(handle))) {
+            dos_close(static_cast<std::uint16_t>(handle));
+            return nullptr;
+        }
         stream = Stream{};
         stream.handle = static_cast<std::uint16_t>(handle);
         stream.open = true;
@@ -405,8 +452,7 @@
 
 namespace {
 
-// Device information bits of a handle (IOCTL function 4400h).
-constexpr long device_bit = 0x80;
+// The device information bits that tell the console and NUL from a printer.
 constexpr long console_or_nul_bits = 0x07;  // console input, console output, NUL
 
 // Whether handle 4 leads to a printer: a device that is neither the console
